A block given as hexadecimal digits has to spell out every byte, so padding or a fill pattern of a few hundred equal bytes means a very long argument or a file made for the purpose. Let a byte be followed by a repeat count, as in `ff*16`, wherever hexadecimal block text is accepted, and mention it in the help of `--block`. Counts outside 1 to 65535 are refused with a clear message.

At present `typed::bytes` removes whitespace and colons from the text and then requires what is left to be hexadecimal digits in pairs. An asterisk never passes that check, so the only ways to give 256 equal bytes are 512 digits or `@FILE`. Because any text with an asterisk that is not an `@` name ends in `BadInput` today, the asterisk is free to take on a meaning without changing the result of input that already works. It does need quoting in a shell, so the help shows the form in quotes.

The order of the steps matters. Blanks are dropped wherever they stand, and in `ff*2 00` the blank is the one thing that ends the count: removing it first would leave `ff*200`. I therefore write the repeated bytes out in the text first and leave the blank removal and the digit check to run afterwards. With the present lines, `00 ff*3 10` becomes `00ff*310` and is refused. With the new ones it becomes `00 ffffff 10`, then `00ffffff10`, which is five bytes. `00:ff 10` contains no repeat and still gives three.

The repeated byte must stand on its own, at the start or after a blank or colon. In `00ff*3` a reader could take the count to apply to `ff` or to both bytes, so I prefer to refuse it; its asterisk stays in the text and the existing message about pairs appears. The same happens to `ff * 16`. Everything after the asterisk up to the next blank or colon counts as the number and goes to `typed::number` with the range 1 to `mostBlock`. So `ff*0`, `ff*` and `ff*2*3` all get the usual range message with the option's name, and `ff*0x10` works like `ff*16`. The limit applies to each repeat separately; the total length remains a matter for the caller, and `read` probably still has to refuse a `--block` that adds up to too much.

The digit check needs a change too. The pattern `^([0-9a-fA-F]{2})+$` repeats a capturing group once per byte, and a short argument can now produce 131070 digits. A regular expression engine may keep backtracking state for each repetition, and reaching its limit would probably look like a failed match, so a valid block would be called no block. A plain run of hexadecimal digits plus a test for an even length accepts the same texts without that nesting. Empty text is still refused, because the pattern wants at least one digit.

A test should pin down `00 ff*3 10`, two repeats in a row such as `00*2 ff*2`, and `ff*65535` yielding 65535 bytes, since that last case exercises the digit check at full length. It should also cover the refusals: `ff*0`, `ff*65536`, `ff*` and `00ff*3`. Other options that call `typed::bytes` accept the same form, which seems right to me, as they share the notation.

@@ -39,7 +39,7 @@
     {"--dat4", Carried::ByBoth, "high byte of the block's length (that of --block, else 0)"},
     {"--head", Carried::ByText, "first body byte (0)"},
     {"--addr", Carried::ByBoth, "device address byte (0)"},
-    {"--block", Carried::ByBoth, "block: @FILE, or hexadecimal digits"},
+    {"--block", Carried::ByBoth, "block: @FILE, or hexadecimal digits; 'ff*16' is ff 16 times"},
     {"--aux1", Carried::ByBinary, "binary frames: bytes 0 and 1 (0xf11f)"},
     {"--aux3", Carried::ByBinary, "binary frames: byte 3 (0)"},
     {"--aux4", Carried::ByBinary, "binary frames: bytes 4 and 5 (0)"},
@@ -153,11 +153,29 @@
         return file(option, digits.mid(1));
     }
     static const QRegularExpression blanks(QStringLiteral("[\\s:]+"));
-    static const QRegularExpression pairs(QStringLiteral("^([0-9a-fA-F]{2})+$"));
+    static const QRegularExpression hexadecimal(QStringLiteral("^[0-9a-fA-F]+$"));
+    // A byte that stands on its own, "*" and whatever is given as its count.
+    static const QRegularExpression repeat(
+        QStringLiteral("(?<![^\\s:])([0-9a-fA-F]{2})\\*([^\\s:]*)"));
+    // Repeats are written out while the blanks are still there, because a blank ends the count:
+    // "ff*2 00" gives ff ff 00.
+    QString writtenOut;
+    int copied = 0;
+    QRegularExpressionMatchIterator repeats = repeat.globalMatch(digits);
+    while (repeats.hasNext()) {
+        const QRegularExpressionMatch match = repeats.next();
+        const qint64 count = number(option, match.captured(2).toStdString(), 1, mostBlock);
+        writtenOut += digits.mid(copied, match.capturedStart() - copied);
+        writtenOut += match.captured(1).repeated(static_cast<int>(count));
+        copied = match.capturedEnd();
+    }
+    digits = writtenOut + digits.mid(copied);
     // Whitespace and colons between digits are dropped, so "00:ff 10" gives three bytes; an odd
-    // number of digits or empty text is refused.
+    // number of digits, empty text or a "*" that follows no lone byte is refused.
     digits.remove(blanks);
-    if (!pairs.match(digits).hasMatch()) {
+    // The length is tested apart from the pattern: a group repeated for each byte could exhaust
+    // the matcher on a long block.
+    if (digits.size() % 2 != 0 || !hexadecimal.match(digits).hasMatch()) {
         throw BadInput(QStringLiteral("%1: \"%2\" is no block: give hexadecimal digits in pairs, "
                                       "like 00ff10, or @FILE")
                            .arg(option, QString::fromStdString(text).left(40)));
